The DumpShowsWhatALookupSees test claims that a dump matches a lookup, but it never performs one. Have it check what IUCFG_GetFqcyInfo returns for a repeated code, for a record cut short and for a file shorter than its header, so that the two readers cannot drift apart unnoticed.

DumpShowsWhatALookupSees builds three records with codes 1, 2 and 1, then checks only the result of fyl::DumpFile. The claim in its name therefore rests on DumpFile alone. If IUCFG_GetFqcyInfo began to prefer the later record of a repeated code, or to accept half a record, this test would still pass. The three records also differ in nothing but their codes, so even a lookup of code 1 could not show which of the two records had answered.

I give the first record the value 5 and the repeated one the value 9, and write the same bytes to a file in a fresh folder under /tmp. The lookup is documented to use the first record with the code, so code 1 must give fq_value 5; a result of 9 would mean that the record the dump comments out had won. I prefer to extend this test rather than write a separate one, because the dump and the lookup then judge the same bytes side by side. Setting the values does not disturb the search for the repeated row, which matches only the '#' and the padded code.

The cut file keeps 80 + 22 + 5 = 107 bytes. The 5 bytes left of the second record are its four leading zero bytes and the low byte of code 2, so a careless reader could still take it for a record. Code 2 returns 0 while the file is whole and must return -2 after the cut. Checking both shows that the cut causes the miss. The lookup also promises to leave its output untouched on a miss, so I look up code 2 first and code 1 second in the whole file. The value 5 is then still in got when the miss happens, and it must remain there.

For the 79 zero bytes that DumpFile refuses, the lookup must return -1, not -2, because a file shorter than its header is a bad file rather than one without the code. The temporary folder is deleted at the end of the test. If an ASSERT stops the test early, the folder stays behind, which I accept in a failing run.

@@ -137,10 +137,22 @@
   // The records are filled in directly because ParseTable would refuse the repeated code.
   std::vector<fyl::Record> records(3);
   records[0].code = 1;
+  records[0].value = 5;
   records[1].code = 2;
   records[2].code = 1;  // a file not made by kvfyl may repeat a code
+  records[2].value = 9;
   std::string bytes = fyl::BuildFile(records);
   std::string text, error;
+
+  char tmpl[] = "/tmp/kvfyl-test-XXXXXX";
+  ASSERT_NE(nullptr, ::mkdtemp(tmpl));
+  const std::string path = std::string(tmpl) + "/KVRADFYL.DAT";
+  WriteBytes(path, bytes);
+  FqcyInfo got{};
+  EXPECT_EQ(0, IUCFG_GetFqcyInfo(path.c_str(), 2, &got));
+  // The first record of a repeated code answers, so the value is 5 and not 9.
+  EXPECT_EQ(0, IUCFG_GetFqcyInfo(path.c_str(), 1, &got));
+  EXPECT_EQ(5, got.fq_value);
 
   ASSERT_TRUE(fyl::DumpFile(bytes, &text, &error));
   // The repeated row starts with '#' and the code padded to six places, so reading the dump back
@@ -156,9 +168,16 @@
   bytes.resize(80 + 22 + 5);
   ASSERT_TRUE(fyl::DumpFile(bytes, &text, &error));
   EXPECT_NE(std::string::npos, text.find("counts 3 records; the file holds 1 complete ones")) << text;
+  // Code 2 is in the record cut short: the lookup misses it and leaves the figures of code 1.
+  WriteBytes(path, bytes);
+  EXPECT_EQ(-2, IUCFG_GetFqcyInfo(path.c_str(), 2, &got));
+  EXPECT_EQ(5, got.fq_value);
 
   EXPECT_FALSE(fyl::DumpFile(std::string(79, '\0'), &text, &error));
   EXPECT_EQ("shorter than the 80-byte header (79 bytes)", error);
+  WriteBytes(path, std::string(79, '\0'));
+  EXPECT_EQ(-1, IUCFG_GetFqcyInfo(path.c_str(), 1, &got));
+  std::filesystem::remove_all(tmpl);
 }
 
 // The program itself, as the build runs it.
